Size caps should leave a maximized or full-screen window alone. Today a capped height or width, or the minimum width given with the caps, is applied to whatever geometry the window has. A maximized window is therefore cut down to the cap, and the screen's size is taken as the size to restore later. While the window is maximized or full-screen, a change to the caps should wait. It should take effect once the window returns to its normal state, on the size it has then. The workspace minimum size should stay in force in all states, as it does today.

The pass in `applyNow()` builds its `WindowLimits` from `window->geometry()` and the remembered `m_ownMinimum` and `m_ownMaximum`, and it does so without asking what state the window is in. For a normal window that is right, because the geometry is the size the user chose. For a maximized or full-screen window the geometry comes from the screen, and the caps have no business with it.

Two things go wrong from there. First, the pass writes the capped maximum with `setMaximumSize()`, and Qt shrinks a widget that is larger than its new maximum. Second, `WindowSizing` records a restore value once, when a cap begins, so that lifting the cap can bring the old size back. If the cap begins while the window is maximized, the recorded value is the screen's height or width, and the window's normal size is not the one remembered.

Take a window that is normally 1200x800 and is maximized to 1920x1080 when a capped height of 400 arrives. Under the present code `limits.frame` is 1920x1080, the maximum height becomes 400, and the window is cut to 1920x400 while it should be filling the screen. The height remembered for later is 1080. With the new behaviour the maximum stays as it was and the window keeps 1920x1080. When the window is back at 1200x800, the next pass caps it to 1200x400 and remembers 800, so lifting the cap gives 800 back.

The cause is a missing distinction of state, so I make the decision at the top of the pass, before `limits` is built. A small helper, `fillsScreen()`, answers whether the window is maximized or full-screen. If it is, the caps are skipped for this pass. `setCaps()` has already stored the requested values in `m_sizing`, so nothing has to be queued separately: the next pass in the normal state finds the latest values there. The minimum width is part of the same object and waits along with the caps. A cap lifted in the meantime waits too, so its restore value is used on the normal window, where it belongs.

I considered feeding `normalGeometry()` to the sizing rules while the window is maximized, so that the restore value could be recorded at once. That works for a cap that begins, but not for one that is lifted. The rules would restore the height in a local `WindowLimits` and clear their restore value, although the window itself could not take that height yet. After the return to normal it would still have its capped height, with nothing left to restore. Waiting treats both directions the same way.

The workspace minimum is a different matter. `RootView` passes it through `setMinSize()`, and a maximized window is a perfectly ordinary state for a workspace, so I do not want that minimum to lapse there. In the new branch I compute it from `m_ownMinimum` and `m_minSize` with `effectiveMinimumSize()`, as the normal path does with the limits it has just settled. With a workspace minimum of 800x600 and no own minimum, a maximized window gets a minimum of 800x600 both before and after the change.

The maximum needs care in that branch. It must not fall below the minimum, so it may have to rise: if an earlier cap left the maximum height at 400, a workspace minimum height of 600 raises it to 600. It must not be lowered, because lowering it can shrink the maximized window, which is exactly the fault at hand. I therefore start from `window->maximumSize()` and expand it to the minimum, instead of starting from `m_ownMaximum`. A maximum that has become too generous in this way is corrected by the first pass in the normal state, which computes it afresh from the remembered limits.

Both paths now write a minimum and a maximum only when they differ, so I move those two comparisons into `writeLimits()` and call it from each. The order stays the same, with the maximum first. The check against the current value matters for termination as well, since a resize made by the pass requests another pass.

The way out of the waiting state already exists. The event filter handles `QEvent::WindowStateChange` by requesting a pass, and that event also arrives when the window leaves the maximized or full-screen state. One point still has to be checked on real window managers: the state change may arrive before the matching resize, and the pass would then see the old, large geometry once more.

A test should maximize a window, set a capped height, call `applyNow()`, and expect the maximum and the geometry to be unchanged. It should then return to normal, let the events run, and expect the cap to be in force. Further cases are a cap lifted while the window is maximized, the same sequence in full-screen, and a workspace minimum set while maximized, which must show up in `minimumSize()` at once.

@@ -2,6 +2,10 @@
  * Watches a window's events and settles its limits and geometry in one place, applyNow(). Setters
  * and window events only request a pass through scheduleApply(). A resize made by the pass itself
  * requests another, which ends once no value differs any more.
+ *
+ * While the window is maximized or full-screen, the caps wait: its geometry is then the screen's,
+ * neither to be capped nor to be remembered as the size to restore. The change back to the normal
+ * state requests the pass that applies them. The workspace minimum holds in every state.
  */
 #include "WindowChrome.h"
 
@@ -10,6 +14,25 @@
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the window takes its geometry from the screen instead of having one of its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Writes only what differs. The maximum goes first, so that a raised minimum finds room below it.
+void writeLimits(QWidget &window, const QSize &minimum, const QSize &maximum)
+{
+    if (window.maximumSize() != maximum)
+        window.setMaximumSize(maximum);
+    if (window.minimumSize() != minimum)
+        window.setMinimumSize(minimum);
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget *window)
     : QObject(window),
@@ -47,6 +70,8 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
+        // Also brings in the caps that waited for the window to leave the maximized or full-screen
+        // state.
         case QEvent::WindowStateChange:
             scheduleApply();
             break;
@@ -77,6 +102,16 @@
     QWidget *window = m_window;
     if (!window)
         return;
+    if (fillsScreen(*window)) {
+        // The caps wait, and so does the minimum width given with them. What they set earlier stays
+        // in m_ownMinimum and m_ownMaximum until a pass in the normal state.
+        const QSize minimum = effectiveMinimumSize(m_ownMinimum, m_minSize);
+        // The maximum may rise to make room for the minimum. It is never lowered here, because
+        // that could shrink the window.
+        const QSize maximum = window->maximumSize().expandedTo(minimum);
+        writeLimits(*window, minimum, maximum);
+        return;
+    }
     // Starts from the remembered limits, not from the window's current ones. Those already include
     // the workspace minimum, which would otherwise be taken for the window's own.
     WindowLimits limits {window->geometry(), m_ownMinimum, m_ownMaximum};
@@ -88,10 +123,7 @@
     const QSize minimum = effectiveMinimumSize(limits.minimum, m_minSize);
     // The minimum wins over a cap: a maximum height of 400 with a minimum of 600 becomes 600.
     const QSize maximum = limits.maximum.expandedTo(minimum);
-    if (window->maximumSize() != maximum)
-        window->setMaximumSize(maximum);
-    if (window->minimumSize() != minimum)
-        window->setMinimumSize(minimum);
+    writeLimits(*window, minimum, maximum);
     QRect frame = limits.frame;
     frame.setSize(guardedSize(frame.size(), m_minSize).boundedTo(maximum));
     // Moves the window only when the rules changed its frame.
